Building a "3TCS" file without a given literal length fails for some large data. The size-based choice ignores that the run section offset has only three bytes in the header. It can therefore pick a literal section that is too long, and TcsCompress throws even though a shorter literal would give a valid file. When neither the literal length nor the run offset is given, the choice should be the smallest file that the header can describe. Choosing should also stop needing working memory many times the size of the data. Output that can be built today must stay the same.

The header stores the run section offset in the low three bytes of a word whose top byte is the method, so the largest offset is 0xFFFFFF, or 16777215. When the caller gives no offset, TcsCompress computes it as kHeader plus the literal length. With a 12-byte header, the longest literal section that still has a valid computed offset is 16777203 bytes. That number follows from the format, but nothing in the choice of the literal length takes it into account.

ChooseLiteralLength minimises k + 2 * pairs[k] over every k from 0 to the data size. That is the right measure of file size, but it treats every k as usable. TcsCompress takes the result, computes the offset and only then compares it with 0xFFFFFF. If the comparison fails, it throws a DescriptionError about an offset that the caller never asked for. The cause is that the limit is checked after the choice instead of being part of it.

A concrete case is 16777204 bytes in which no two neighbours are equal. Each byte in the run section then costs two bytes, so the present code finds that copying everything is cheapest and picks a literal of 16777204. The offset becomes 16777216, and the call throws with the text "run section offset 16777216 does not fit in three bytes". Yet a literal of 16777203 followed by a single pair is a valid file of 16777217 bytes. With the limit inside the choice, that is the file the call returns, with an offset of exactly 0xFFFFFF.

The caller cannot always work around this by giving a literal length. The database description code compresses a sprite with a default TcsOptions, so there the automatic choice is the only one. I could catch the failure in TcsCompress and simply clamp the chosen length to 16777203, but that is not always the smallest file. If the clamped position falls inside a long stretch of equal bytes, for example, it is cheaper to start the runs at the beginning of that stretch. The search itself has to be restricted to the lengths that are allowed.

So I want one search that takes the longest permitted literal as a parameter, which I call LiteralForSmallestFile, in the anonymous namespace. ChooseLiteralLength keeps its signature and calls the search with data.size() as the limit, which excludes no length. Its declared purpose is the length that makes the smallest file, and its results stay what they are now, even for huge data. TcsCompress calls the search directly with the limit that applies to its options.

That limit depends on whether a run offset is given. A given offset is written as it is, even when it does not match where the runs start, so the literal length has no influence on whether it fits. Such a call succeeds today with an unrestricted literal, and restricting it would change its bytes. I therefore use the header limit only when the offset is computed. The check that throws stays as well, because a given offset, a given literal length or explicit runs with long data can still ask for something that the header cannot hold.

Since the search is being rewritten anyway, its working memory deserves attention, because the limit only matters for data of this size. The present code allocates a vector of size_t with one element more than the data has bytes, which on a 64-bit build is about eight times the data. The table exists because pairs[k] looks ahead to pairs[k + run]. Within a stretch of equal bytes, though, greedy coding needs one more pair exactly when the count of equal bytes reaches 1, 257, 513 and so on. Scanning backwards, a single counter that grows when equalAhead % kLongestRun is 1 gives the same number, and no table is needed.

Ties need care because the scan direction of the comparison changes. The present loop goes upwards with a strict comparison, so the shortest of several equally good literals wins. Going downwards, the comparison must accept equality to give the same result. For "abcc" the costs for lengths 4 down to 0 are 4, 5, 4, 5 and 6. The old loop settles on 2, and the new scan starts with 4, replaces it with 2 on the tie and keeps 2.

The starting value also matters, because the full length may be forbidden. I start from length 0 with a size of twice the data, which no choice exceeds, since a byte costs at most two bytes as a pair of its own. If the full length is permitted, it becomes the first candidate. Empty data gives 0 in either case, and a permitted length always exists because 0 is never above the limit.

A test should pin the boundary: 16777203 bytes without equal neighbours stay fully literal, and one byte more yields the same literal length plus one pair. It should also check that the larger data still builds when a run offset is given, with everything literal. For small data, comparing the result with a brute-force minimum built on EncodeRuns, including stretches of 256 and 257 equal bytes, would guard the counter. The counting must follow the same rule as EncodeRuns, so I note that dependency beside EncodeRuns as well.

@@ -1,7 +1,8 @@
 /*
- * Builds "3TCS" files. The literal length is either given or chosen by ChooseLiteralLength, and
- * the rest of the data is run-coded by EncodeRuns unless explicit runs replace it. The header is
- * then written, followed by the literal bytes and the pairs. Finally the end offset at byte 8 is
+ * Builds "3TCS" files. The literal length is either given or chosen by LiteralForSmallestFile,
+ * which keeps a computed run offset within the three bytes that the header has for it. The rest
+ * of the data is run-coded by EncodeRuns unless explicit runs replace it. The header is then
+ * written, followed by the literal bytes and the pairs. Finally the end offset at byte 8 is
  * filled in.
  */
 #include "titlekit/tcs_compress.h"
@@ -16,9 +17,40 @@
 
 constexpr size_t kHeader = 12;
 constexpr size_t kLongestRun = 256;
+constexpr size_t kLargestRunOffset = 0xFFFFFF;  // the header has three bytes for it
+constexpr size_t kLongestLiteral = kLargestRunOffset - kHeader;
+
+// The literal length, at most `longest`, that makes the smallest file. The shorter literal wins
+// ties. For example, "abcc" costs 6, 5, 4, 5 and 4 for the lengths 0 to 4, so 2 is chosen if
+// `longest` allows it.
+size_t LiteralForSmallestFile(std::string_view data, size_t longest) {
+  const size_t n = data.size();
+  size_t best = 0;
+  size_t smallest = 2 * n;  // no length costs more: a byte takes at most a pair of its own
+  if (n <= longest) {
+    best = n;
+    smallest = n;
+  }
+  // Scans backwards, so that both counts for k follow from those for k + 1. Greedy runs are the
+  // fewest for any suffix, so the file size for a literal length k is k + 2 * pairs.
+  size_t pairs = 0;       // how many run pairs code data[k..]
+  size_t equalAhead = 0;  // how many bytes from k on equal data[k]
+  for (size_t k = n; k-- > 0;) {
+    equalAhead = (k + 1 < n && data[k + 1] == data[k]) ? equalAhead + 1 : 1;
+    // Equal bytes need a further pair at the 1st, 257th, 513th ... of them.
+    if (equalAhead % kLongestRun == 1) ++pairs;
+    const size_t size = k + 2 * pairs;
+    if (k <= longest && size <= smallest) {
+      best = k;
+      smallest = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
+// LiteralForSmallestFile counts these pairs without building them, so both must cut runs alike.
 std::vector<RunPair> EncodeRuns(std::string_view data) {
   std::vector<RunPair> runs;
   size_t i = 0;
@@ -32,25 +64,7 @@
 }
 
 size_t ChooseLiteralLength(std::string_view data) {
-  // pairs[k]: the number of run pairs that code data[k..] greedily. Greedy runs are the fewest
-  // for any suffix, so the file size for a literal length k is k + 2 * pairs[k].
-  const size_t n = data.size();
-  std::vector<size_t> pairs(n + 1, 0);
-  size_t equalAhead = 0;  // how many bytes from k on equal data[k]
-  // Scans backwards so that each run length from k is known from k + 1. The run is capped at 256
-  // exactly as EncodeRuns caps it.
-  for (size_t k = n; k-- > 0;) {
-    equalAhead = (k + 1 < n && data[k + 1] == data[k]) ? equalAhead + 1 : 1;
-    const size_t run = equalAhead < kLongestRun ? equalAhead : kLongestRun;
-    pairs[k] = 1 + pairs[k + run];
-  }
-  size_t best = 0;
-  for (size_t k = 1; k <= n; ++k) {
-    // The strict comparison keeps the shorter literal on ties. For example, "abcc" costs 6, 5, 4,
-    // 5 and 4 for k = 0 to 4, so 2 is chosen.
-    if (k + 2 * pairs[k] < best + 2 * pairs[best]) best = k;
-  }
-  return best;
+  return LiteralForSmallestFile(data, data.size());
 }
 
 Bytes TcsCompress(std::string_view data, const TcsOptions& options) {
@@ -61,7 +75,10 @@
       throw DescriptionError("", "with explicit runs the whole data is the literal section");
     }
   } else {
-    literal = options.literal ? *options.literal : ChooseLiteralLength(data);
+    // A computed run offset must fit in the header, which limits the choice. A given one is
+    // written whatever the literal length is, so it sets no limit.
+    const size_t longest = options.runOffset ? data.size() : kLongestLiteral;
+    literal = options.literal ? *options.literal : LiteralForSmallestFile(data, longest);
     if (literal > data.size()) {
       throw DescriptionError("", "literal section of " + std::to_string(literal) +
                                      " bytes is longer than the data (" +
@@ -72,7 +89,7 @@
   const size_t runStart = kHeader + literal;
   // A given run offset is written as it is, even when it does not match where the runs start.
   const uint32_t runOffset = options.runOffset.value_or(static_cast<uint32_t>(runStart));
-  if (runOffset > 0xFFFFFF) {
+  if (runOffset > kLargestRunOffset) {
     throw DescriptionError("", "run section offset " + std::to_string(runOffset) +
                                    " does not fit in three bytes");
   }
